When a sprite or collection breaks the encoding rules, generation stops at the first violation, so a file with several mistakes needs one run per mistake. The message is also vague: for a bad key time, a missing picture or a magenta colour key it gives only the file, sprite and action, although an action can hold many layers and keys. Please make a failing file report all violations found by these checks in one stop, one per line, with the layer, track and key index for key problems. Files that pass must encode exactly as before.

The checks in this code are interleaved with the conversion to the gfx definition types. The `ToDef` for a `Layer` calls `Fail` as soon as a picture is missing or a colour key is magenta, and `CheckTimes` does the same for the first decreasing key time. The `ToDef` for a `Sprite` calls `Fail` on a repeated action name, and `EncodeCollection` does so on a repeated or mixed-case sprite name. `Fail` is declared `[[noreturn]]`, so whichever check trips first is the only one the user hears about.

That is a poor fit for a generator whose sprites are written in code. A mistake in one helper tends to produce several bad entries in the same collection, and each one costs a rebuild and another run before the next becomes visible. The information is cheap to gather, because every check reads only the model and the picture registry, and no check depends on an earlier one having passed.

The second weakness is the location. `where` is built as the file, the sprite name, a slash and the action name, and it is passed unchanged to every layer. `CheckTimes` is then called for the picture, position and alpha times with that same string, so its message does not say which track is wrong, let alone which key. Once several violations are reported together this becomes worse, because two bad layers of one action would yield two identical lines.

I therefore separate checking from converting. A checking pass walks the model and appends texts to a list, then one function joins the list and calls `Fail` if there is anything in it, and only then does the conversion run. The list can be a plain vector of strings under the alias `Problems`, since nothing beyond appending and joining is needed. The two `ToDef` functions lose their `pictures` and location parameters and become pure conversions.

The alternative is to keep the checks inside `ToDef` and pass the list through it. That would touch fewer lines, but it would mean building definitions from data already known to be bad and throwing them away, and the conversion would still have two jobs. Throwing an exception per violation does not help either, because it stops at the first one just as `Fail` does.

`CheckTimes` currently takes a vector of floats, which is why it runs on the converted definition. In the model, each track is a vector of pairs whose first member is the time, and only the second member differs between pictures, positions and alphas. A small template over the second type lets the same function read all three tracks directly. The comparison stays a strict less-than between neighbours, so equal times still pass.

For an example, take a collection `Data\Doors.gan` with a sprite `DOOR` and an action `OPEN`. Layer 0 has position keys at times 0, 2 and 1, and layer 1 has one picture key whose path `Data\Open.tga` was never saved. Today layer 0 is converted first, its position times fail, and the run ends with "key times out of order in Data\Doors.gan DOOR/OPEN". The missing picture only appears after that is corrected.

With the new code the same input gives two lines in one stop. The first is "key times out of order in Data\Doors.gan DOOR/OPEN layer 0 position key 2", and the second is "missing picture Data\Open.tga in Data\Doors.gan DOOR/OPEN layer 1 picture key 0". Both indices count from 0, which matches the vectors in the model and the convention in the gfx header that layer 0 is drawn on top. The reported key is the later one of the decreasing pair.

The order of the texts should follow the order in which the checks run today: sprites in collection order, the two name checks before the sprite's actions, and within a layer the pictures before the three time tracks. That way the first line of a report concerns the same violation that would have stopped the run before. The texts for sprite names and action names stay as they are, and the layer, picture and time texts gain only a suffix. With a single violation there is no extra heading or count.

Some inputs deserve thought. A picture that is both missing and keyed with magenta now yields two lines, which is right because they are separate mistakes. A sprite name that is both repeated and not upper case does the same. For times 0, 3, 1, 2 only key 2 is named, because the check compares neighbours and 2 is not below 1; the track is still flagged, which is what matters. When two actions share a name, their locations read alike, but the repeated name itself is then in the report as well.

Absent sprites need care, since the collection is now walked twice. The checking loop skips them, so their names do not take part in the uniqueness test, exactly as the early `continue` arranges today. The converting loop must still call `AddNull` for them in place, because later sprites depend on their slot numbers. `EncodeSpriteFile` does not look at `present` at the moment, and I leave that alone.

Callers are unaffected in form. The output context passes the results of `EncodeCollection` and `EncodeSpriteFile` straight to `Write`, and both signatures stay the same. For a valid model the definitions handed to the encoders receive the same calls with the same values, so the bytes do not change. The check for an empty encoder result also remains, as a separate failure after the collected ones. The scope is one file per stop: a bad collection still ends the run before the next file is encoded. The comment at the top says that any violation stops generation, so it has to describe the collecting instead.

A test should build a collection with one mistake of each kind, including an absent sprite in the middle, and check that every expected line appears once and in order. A second case with a single bad key should confirm that the message is one line without a trailing newline. A third should encode a valid model with equal neighbouring times and an absent entry, and compare the bytes with those from definitions built by hand. Since `Fail` does not return, the first two probably have to run the generator code in a child process, depending on how `Fail` ends the program, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts the editable sprite model into the gfx definition types and encodes them with the gfx
  * sprite encoders. Before encoding it checks that pictures exist, that key times are in order,
- * that action names are unique ignoring case and that sprite names are unique and upper case. Any
- * violation stops generation through Fail with a location string. Absent sprites become null
- * entries so that later sprites keep their slot numbers.
+ * that action names are unique ignoring case and that sprite names are unique and upper case. The
+ * violations of one file are collected, each with its location, and then stop generation through
+ * a single Fail. Absent sprites become null entries so that later sprites keep their slot
+ * numbers.
  */
 #include "datagen/SpriteModel.h"
 
@@ -53,26 +54,58 @@
 
 namespace {
 
-// Equal neighbouring times pass; only a decrease fails.
-void CheckTimes(const std::vector<float>& times, const std::string& where) {
-    for (size_t i = 1; i < times.size(); ++i)
-        if (times[i] < times[i - 1]) Fail("key times out of order in " + where);
+// The violations found in one file, one text each, in the order of the model.
+using Problems = std::vector<std::string>;
+
+// Stops generation if there are any violations, with one line per violation.
+void FailOnProblems(const Problems& problems) {
+    std::string message;
+    for (const std::string& p : problems) message += (message.empty() ? "" : "\n") + p;
+    if (!message.empty()) Fail(message);
 }
 
-LayerDef ToDef(const Layer& l, const Pictures& pictures, const std::string& where) {
+// Equal neighbouring times pass; every decrease is a violation, located by the later key's index.
+template <typename Value>
+void CheckTimes(const std::vector<std::pair<float, Value>>& keys, const std::string& track, Problems& problems) {
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].first < keys[i - 1].first)
+            problems.push_back("key times out of order in " + track + " key " + std::to_string(i));
+}
+
+void CheckLayer(const Layer& l, const Pictures& pictures, const std::string& where, Problems& problems) {
+    for (size_t i = 0; i < l.pics.size(); ++i) {
+        const Pic& p = l.pics[i].second;
+        const std::string key = where + " picture key " + std::to_string(i);
+        if (!pictures.Has(p.path)) problems.push_back("missing picture " + p.path + " in " + key);
+        if (p.colorKey == 0x00FF00FF) problems.push_back("magenta colour key in " + key);
+    }
+    CheckTimes(l.pics, where + " picture", problems);
+    CheckTimes(l.pos, where + " position", problems);
+    CheckTimes(l.alpha, where + " alpha", problems);
+}
+
+void CheckSprite(const Sprite& s, const Pictures& pictures, const std::string& file, Problems& problems) {
+    std::set<std::string> names;
+    for (const Action& a : s.actions) {
+        // The location starts with "file SPRITE/action" in error messages; layers and keys count from 0.
+        const std::string where = file + " " + s.name + "/" + a.name;
+        // The loader keeps only the first of two actions whose names match ignoring case, which
+        // would shift every later action index.
+        if (!names.insert(Upper(a.name)).second) problems.push_back("duplicate action name " + where);
+        for (size_t i = 0; i < a.layers.size(); ++i)
+            CheckLayer(a.layers[i], pictures, where + " layer " + std::to_string(i), problems);
+    }
+}
+
+// The ToDef functions only convert; the model has passed the checks above by then.
+LayerDef ToDef(const Layer& l) {
     LayerDef d(tb::string(l.name.c_str()));
     for (auto& kp : l.pics) {
         const Pic& p = kp.second;
-        if (!pictures.Has(p.path)) Fail("missing picture " + p.path + " in " + where);
-        if (p.colorKey == 0x00FF00FF) Fail("magenta colour key in " + where);
         d.AddPicture(kp.first, PictureDef(tb::string(p.path.c_str()), p.colorKey, p.useColorKey));
     }
     for (auto& kp : l.pos) d.AddPosition(kp.first, Vec2(kp.second.first, kp.second.second));
     for (auto& ka : l.alpha) d.AddAlpha(ka.first, ka.second);
-    // The order checks run on the converted definition's key times.
-    CheckTimes(d.pictureTimes, where);
-    CheckTimes(d.positionTimes, where);
-    CheckTimes(d.alphaTimes, where);
     d.pictureLoop = l.pictureLoop;
     d.positionLoop = l.positionLoop;
     d.positionInterpolate = l.positionInterpolate;
@@ -81,17 +114,11 @@
     return d;
 }
 
-SpriteDef ToDef(const Sprite& s, const Pictures& pictures, const std::string& file) {
-    std::set<std::string> names;
+SpriteDef ToDef(const Sprite& s) {
     SpriteDef d(tb::string(s.name.c_str()));
     for (const Action& a : s.actions) {
-        // The location reads as "file SPRITE/action" in error messages.
-        std::string where = file + " " + s.name + "/" + a.name;
-        // The loader keeps only the first of two actions whose names match ignoring case, which
-        // would shift every later action index.
-        if (!names.insert(Upper(a.name)).second) Fail("duplicate action name " + where);
         ActionDef ad(tb::string(a.name.c_str()));
-        for (const Layer& l : a.layers) ad.AddLayer(ToDef(l, pictures, where));
+        for (const Layer& l : a.layers) ad.AddLayer(ToDef(l));
         d.AddAction(ad);
     }
     return d;
@@ -100,16 +127,23 @@
 } // namespace
 
 std::vector<uint8_t> EncodeCollection(const Collection& c, const Pictures& pictures) {
+    Problems problems;
     std::set<std::string> names;
+    for (const Sprite& s : c.sprites) {
+        if (!s.present) continue;
+        // Lookups by name take the first match, so names must be unique (and upper case when looked up).
+        if (!names.insert(s.name).second) problems.push_back("duplicate sprite name " + s.name + " in " + c.gamePath);
+        // Upper case is required because Find upper-cases its query.
+        if (s.name != Upper(s.name)) problems.push_back("sprite name not upper case: " + s.name + " in " + c.gamePath);
+        CheckSprite(s, pictures, c.gamePath, problems);
+    }
+    FailOnProblems(problems);
+
     CollectionDef d;
     for (const Sprite& s : c.sprites) {
         // A null entry keeps the indices of later sprites unchanged.
-        if (!s.present) { d.AddNull(); continue; }
-        // Lookups by name take the first match, so names must be unique (and upper case when looked up).
-        if (!names.insert(s.name).second) Fail("duplicate sprite name " + s.name + " in " + c.gamePath);
-        // Upper case is required because Find upper-cases its query.
-        if (s.name != Upper(s.name)) Fail("sprite name not upper case: " + s.name + " in " + c.gamePath);
-        d.AddSprite(ToDef(s, pictures, c.gamePath));
+        if (s.present) d.AddSprite(ToDef(s));
+        else d.AddNull();
     }
     std::vector<uint8_t> bytes = EncodeCollectionFile(d);
     // An empty result from the encoder is treated as failure.
@@ -118,7 +152,10 @@
 }
 
 std::vector<uint8_t> EncodeSpriteFile(const Sprite& s, const std::string& gamePath, const Pictures& pictures) {
-    std::vector<uint8_t> bytes = tb::EncodeSpriteFile(ToDef(s, pictures, gamePath));
+    Problems problems;
+    CheckSprite(s, pictures, gamePath, problems);
+    FailOnProblems(problems);
+    std::vector<uint8_t> bytes = tb::EncodeSpriteFile(ToDef(s));
     if (bytes.empty()) Fail("cannot encode " + gamePath);
     return bytes;
 }
